When the host starts the program for a caller and there is no control file yet, the default configuration is made and the sysop is asked for a key. If ROTAKEY_IDLE_SECONDS is 0, this first start does not open the activity log, even when the default record has it switched on. A wait that ends because keyboard input has ended then leaves no trace in the log. A first start by the host should open the configured log whatever the idle limit is, including the usual notice if the log cannot be opened. A first start with a CONFIG word should still not open it.

On a first start, `edit_default_config` decides whether to open the activity log by testing `keys.limit_seconds > 0` together with `record.text_log_on != 0`. Its comment gives the intent: a wait that may end unanswered says so in the log. The limit serves as a stand-in for "the host started this run", because `host_run` gives the editor a limit of 0 and every other start `settings.idle_seconds`.

That stand-in fails because 0 has two meanings. ROTAKEY_IDLE_SECONDS accepts 0, which switches the idle limit off, so a start by the host can also arrive with `limit_seconds` equal to 0. `edit_default_config` then treats it like a sysop who asked for the editor and skips the log. Switching the limit off only rules out a timeout, though. The wait can still end without a key when keyboard input ends, and that is quite likely when a host starts the program with standard input closed or redirected.

Take a start with no CONFIG word, no control file, ROTAKEY_IDLE_SECONDS=0, a default record with the text log on, and keyboard input that has ended. Under the present lines `keys.limit_seconds` is 0, the condition is false and `open_activity_log` is not called. `show_default_config_message` returns a `KeyWaitEnded`, and `tell_key_wait_ended` has no open log to write its keyboard error to. The run ends with exit code 4 and the log does not say why. Under the new lines the same start counts as one by the host, so the log is open before the message window appears and the error line can reach it. With the setting at 300 the present condition is already true, and the log is opened both before and after the change.

The straightforward fix is to decide who started the run once, from the arguments, and to hand that answer to `edit_default_config` beside the keys. I turn `asks_for_editor` into a function that returns a small `StartedBy` enum with the values `host` and `sysop`. The same value then chooses the key limit, the log on a first start, and later the branch into `config_editor`. An enum reads better than one more `bool` at the end of a call that already passes four arguments, and its comment can record why a limit of 0 does not answer the question.

I considered dropping the limit test and opening the log on every first start. That would also change a start with a CONFIG word, where the log file would be created before the sysop has had a chance to choose its name or switch it off. The present condition keeps the log closed there, and I see no reason to alter that. Opening the log only after the wait has failed is another option, but a log that cannot be opened would then show its notice on top of the message window, when the run is already ending.

Both the first start and the loaded record need the same step, which is to open the log the record names when `text_log_on` is set. I put it into one helper, `open_configured_log`, so that the two paths cannot drift apart. The record's own switch still counts in both: a record with `text_log_on` equal to 0 opens no log, whoever started the run.

There are visible effects for a host that runs with the limit off. Its first start can now create the log file, and if that file cannot be opened, the notice appears. The pause for that notice is taken by the `take_notice_pause` call that already stands before the message window, so nothing more is needed there. The key limit itself keeps its values: 0 for the editor and `settings.idle_seconds` otherwise.

A test should run a first start with no arguments, ROTAKEY_IDLE_SECONDS=0 and an ended keyboard, and expect exit code 4 together with the keyboard error in the activity log. A companion case with CONFIG as the argument should check that no log file appears on a first start. A third case with a positive limit guards the behaviour that is already right.

@@ -40,25 +40,41 @@
     {"-CONFIG", 7},
 };
 
-bool asks_for_editor(int argc, char** argv)
+// Who started the run: the host for a caller, or the sysop, who asks for the
+// editor with a CONFIG word. The limit of a wait for a key does not tell the
+// two apart: ROTAKEY_IDLE_SECONDS=0 switches it off for the host's runs too.
+enum class StartedBy {
+        host,
+        sysop,
+};
+
+StartedBy started_by(int argc, char** argv)
 {
         for (int i = 1; i < argc; ++i)
                 if (is_config_word(argv[i]))
-                        return true;
-        return false;
+                        return StartedBy::sysop;
+        return StartedBy::host;
+}
+
+// Opens the activity log that the record names, when the record has it on.
+void open_configured_log(const ConfigRecord& record, RunState& state)
+{
+        if (record.text_log_on != 0)
+                open_activity_log(state,
+                                  platform::field_text(record.text_log_file));
 }
 
 // A first start: the default record is saved whole before the sysop is
 // asked anything, so a first start that ends while it waits leaves a whole
-// control file, never an empty one. A wait that may end unanswered says so
-// in the log.
+// control file, never an empty one. When the host started the run, the log
+// is opened before the wait, with or without a limit: the keyboard input can
+// end under either, and the log then says so.
 ExitCode edit_default_config(ConfigRecord& record, RunState& state,
                              platform::LocalConsole& console,
-                             const LocalKeys& keys)
+                             const LocalKeys& keys, StartedBy starter)
 {
-        if (keys.limit_seconds > 0 && record.text_log_on != 0)
-                open_activity_log(state,
-                                  platform::field_text(record.text_log_file));
+        if (starter == StartedBy::host)
+                open_configured_log(record, state);
         take_notice_pause(state);
         if (const auto ended = show_default_config_message(console, keys))
                 return tell_key_wait_ended(state, *ended);
@@ -83,8 +99,9 @@
         state.bb_dir    = std::get<HostPaths>(host).bb_dir;
         // Started by the host, the program holds the caller's line: a wait
         // for the sysop (a first start's default configuration) is bounded.
-        const bool editor = asks_for_editor(argc, argv);
-        const LocalKeys keys{console, editor ? 0 : settings.idle_seconds};
+        const StartedBy starter = started_by(argc, argv);
+        const LocalKeys keys{
+            console, starter == StartedBy::sysop ? 0 : settings.idle_seconds};
         const auto loaded = load_config(record, state.host_path);
         if (const auto* problem = std::get_if<ConfigProblem>(&loaded))
                 return tell_config_problem(state, *problem);
@@ -92,19 +109,18 @@
         case ConfigLoad::foreign:
                 return ExitCode::done; // a foreign file is left alone
         case ConfigLoad::made_default:
-                return edit_default_config(record, state, console, keys);
+                return edit_default_config(record, state, console, keys,
+                                           starter);
         case ConfigLoad::loaded:
                 break;
         }
         if (record.message_log_on != 0)
                 open_report_buffer(state);
-        if (record.text_log_on != 0)
-                open_activity_log(state,
-                                  platform::field_text(record.text_log_file));
+        open_configured_log(record, state);
         // The notices of both logs make the caller wait once.
         take_notice_pause(state);
 
-        if (editor)
+        if (starter == StartedBy::sysop)
                 return config_editor(record, state, console, console, keys);
         // The configured COM Port chooses the line's device when
         // ROTAKEY_LINE names none. The line lives for the whole dialogue; on
